The page cache tests do not cover the case where `setFile` receives a helper that already has the book open. The book pane opens books this way, asking for the first page's size alone. A regression there would leave a book laid out with missing page sizes, or waste the helper that was handed over. Please add cases showing that the first ask goes to the helper handed over, that the remaining page sizes arrive once an asked page is there, and that a protected book can be handed over too. Existing checks stay as they are.

`PdfPageCache::setFile` takes an optional third argument, a `PdfHelperProcess` that has the file open already. The header says that this helper becomes the first helper and that the cache takes it over. It also says that, when the helper's answer told only the first page's size, the other sizes are read once the first asked page came back, and `pageSizesRead` then tells about it. The tests exercise none of this, so the contract rests on comments alone.

The nearest present check is in the two-page test. It expects `openAnswer().pageCount()` to be 2 and `pageSizes.value(1)` to be 612 by 792. That covers a book whose sizes are all known by the time both pages are there. It says nothing about `pageSizesMissing()`, which is the question a caller asks when only some sizes have come. I add that check right after the size check: with two sizes held for two pages it must be false, so it follows from what the test already establishes.

The new cases all need the same preparation: start a helper, open the book with `PageSizes::First`, wait for the answer and make sure the helper is ready. I put that in one function, `openForHandover`, in an anonymous namespace above the tests. Writing it out three times would hide what each case is about. It passes false for `takeSpare`, so the cases do not depend on whether a spare helper happens to wait.

Ownership decides the return type. Until the handover the test owns the helper, and a failed assertion must not leak a running process. Afterwards the cache owns it. A `std::unique_ptr` says exactly this, with `release()` at the `setFile` call, and it is the reason for including `<memory>`. A helper on the stack, on the other hand, would be destroyed twice if the cache deletes it, as taking it over suggests.

The first new case uses a book of three pages. The helper's answer holds one size, so right after `setFile` the page count is 3 while `pageSizesMissing()` is true, since 1 is less than 3. After page 1 is asked for, the sizes must grow to three, each 612 by 792, and `pageSizesMissing()` must turn false. Under the present tests, a cache that never asked for the remaining two sizes after a handover would go unnoticed. With this case, the wait for `pageSizesRead` would run out and fail.

The order matters as well, because reading sizes makes the engine go through the book and must not delay the page the reader waits for. Looking at the two signals after waiting would not show which came first, as both may arrive within one turn of the event loop. So I connect to `pageSizesRead` and note how many pages were ready at that moment. The value starts at -1, which doubles as the condition to wait on, and it must end up at 1 or more. I do not demand exactly 1, because the case has no need to forbid a page read ahead from arriving early.

The second new case pins down that the helper handed over is really used, and not set aside for a new one. An ordinary page renders too quickly to catch its helper reliably through `processRendering`. A book from `writeBookWithSpinningPages` solves this: page 0 keeps the engine busy for minutes, so the process rendering it can be compared with the pid noted before the handover. If the cache started another helper instead, the page would still come out in an ordinary rendering test, while here the two pids would differ.

That book has two pages, so one size stays unknown while page 0 spins. No page has come back at that point, so `pageSizesMissing()` must still be true, which checks the ordering rule from the other side. The render limit is set to 60000 ms so that the helper is not ended while the case looks at it. The spinning helper should go when the cache is destroyed at the end of the case.

For the protected book I add a handover after the loop over the two passwords. The helper opens it with the right password, and the cache receives both the password and the helper. The book has a single page, so the first page's size is already the whole list: one size for one page, and `pageSizesMissing()` is false without any further reading. This is the boundary where `PageSizes::First` and all sizes amount to the same thing, and it is worth holding next to the three-page case.

I leave out one expectation on purpose. The header does not settle whether the cache emits `opened` for a helper that had opened the book before the handover, so no case depends on that signal. Each wait has a generous bound in the manner of the existing tests, 60000 ms for rendering and 15000 ms for seeing a helper at work, so a loaded machine does not turn these cases into false alarms.

@@ -25,9 +25,26 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <sys/types.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// A helper that has the book open as the book pane hands it to the page cache: its answer tells the
+// first page's size alone. Null when the book did not open.
+std::unique_ptr<PdfHelperProcess> openForHandover(const QString &path, const QString &password = {})
+{
+    auto helper = std::make_unique<PdfHelperProcess>();
+    QSignalSpy opened(helper.get(), &PdfHelperProcess::opened);
+    helper->open(path, password, PdfHelperProcess::kOpenLimitMs, false, PdfHelperProtocol::PageSizes::First);
+    if (!QTest::qWaitFor([&] { return !opened.isEmpty(); }, 60000) || !helper->isReady())
+        return nullptr;
+    return helper;
+}
+
+} // namespace
 
 TEST(PdfPageCacheTest, PagesAreRenderedByHelpersAndKeptWithinTheBudget)
 {
@@ -92,6 +109,15 @@
             EXPECT_FALSE(cache.image(0, size).isNull());
         }
     }
+
+    // Handed over by a helper that opened it with its password.
+    std::unique_ptr<PdfHelperProcess> helper = openForHandover(path, QStringLiteral("s3cret"));
+    ASSERT_TRUE(helper != nullptr);
+    PdfPageCache cache;
+    cache.setFile(path, QStringLiteral("s3cret"), helper.release());
+    cache.image(0, size);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !cache.image(0, size).isNull(); }, 60000));
+    EXPECT_FALSE(cache.pageSizesMissing()) << "the first page's size is the only one";
 }
 
 TEST(PdfPageCacheTest, BothPagesOfABookRenderSideBySideInHelperProcesses)
@@ -111,6 +137,7 @@
     EXPECT_TRUE(opened.first().first().value<PdfHelperProtocol::OpenAnswer>().opened());
     EXPECT_EQ(cache.openAnswer().pageCount(), 2);
     EXPECT_EQ(cache.openAnswer().pageSizes.value(1), QSizeF(612, 792));
+    EXPECT_FALSE(cache.pageSizesMissing());
     EXPECT_GE(cache.helperCount(), 1);
     EXPECT_LE(cache.helperCount(), PdfPageCache::maxHelpers());
     for (int page : {0, 1}) {
@@ -121,6 +148,31 @@
     }
     EXPECT_TRUE(cache.image(2, size).isNull()) << "no page beyond the last";
     EXPECT_FALSE(cache.isPending(2, size));
+}
+
+TEST(PdfPageCacheTest, ABookHandedOverWithOnePageSizeGetsTheOthersOnceAnAskedPageIsThere)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("three.pdf");
+    ASSERT_TRUE(writeBook(path, 3));
+    std::unique_ptr<PdfHelperProcess> helper = openForHandover(path);
+    ASSERT_TRUE(helper != nullptr);
+    ASSERT_EQ(helper->answer().pageSizes.size(), 1);
+    PdfPageCache cache;
+    QSignalSpy ready(&cache, &PdfPageCache::pageReady);
+    qsizetype readyBefore = -1; // pages there when the other sizes came
+    QObject::connect(&cache, &PdfPageCache::pageSizesRead, &cache, [&] { readyBefore = ready.size(); });
+    cache.setFile(path, QString(), helper.release());
+    EXPECT_EQ(cache.openAnswer().pageCount(), 3);
+    EXPECT_TRUE(cache.pageSizesMissing());
+
+    cache.image(1, QSize(153, 198));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return readyBefore >= 0; }, 60000));
+    EXPECT_GE(readyBefore, 1) << "the asked page goes before the sizes";
+    EXPECT_FALSE(cache.pageSizesMissing());
+    ASSERT_EQ(cache.openAnswer().pageSizes.size(), 3);
+    for (const QSizeF &size : cache.openAnswer().pageSizes)
+        EXPECT_EQ(size, QSizeF(612, 792));
 }
 
 TEST(PdfPageCacheTest, ABookThatMakesTheEngineSpinFailsWithinTheLimitAndItsHelperIsGone)
@@ -430,6 +482,25 @@
     for (int page = 2; page < 2 + ahead; ++page)
         EXPECT_TRUE(cache.isPending(page, size)) << page;
     EXPECT_LE(cache.helperCount(), PdfPageCache::maxHelpers());
+}
+
+TEST(PdfPageCacheTest, TheFirstAskGoesToTheHelperHandedOver)
+{
+    // The asked page spins, so that the helper rendering it can be seen at work.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("handed.pdf");
+    ASSERT_TRUE(writeBookWithSpinningPages(path, 2, {0}));
+    std::unique_ptr<PdfHelperProcess> helper = openForHandover(path);
+    ASSERT_TRUE(helper != nullptr);
+    const qint64 pid = helper->processId();
+    ASSERT_GT(pid, 0);
+    PdfPageCache cache;
+    cache.setTimeLimits(10000, 60000);
+    cache.setFile(path, QString(), helper.release());
+    cache.image(0, QSize(153, 198));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cache.processRendering(0) > 0; }, 15000));
+    EXPECT_EQ(cache.processRendering(0), pid);
+    EXPECT_TRUE(cache.pageSizesMissing()) << "no sizes are read before the asked page is there";
 }
 
 TEST(PdfPageCacheTest, APageWhoseHelperIsKilledIsTriedOnceMoreThenFailsAndLaterPagesStillRender)
